The in-memory service platform is too forgiving about service handles. It ignores the access asked for when a service is opened, so a task that opens with the start right and then removes the service passes its tests, although the real system would refuse. A handle used after its service is removed also appears to work, and quietly puts a blank record back in the table. Describe, remove, start and stop should fail with the system's error text in both situations and leave the table untouched, while steps told to fail keep reporting their own text first.

The fake stands in for the service control manager when the service tasks are tested, so its value lies in refusing what the real one refuses. Two kinds of misuse get through today. A handle can perform any step whatever right it was opened with, and a handle whose service has been removed goes on reporting success. Both are mistakes a service task can plausibly make, and both would surface only on a real system.

The first gap starts in open(). Its service_access parameter has no name, the comment above it says that the requested access is ignored, and the value never reaches fake_service. The handle therefore cannot tell which right it was given. service_access exists precisely to express the right a task asks for, with the four values remove, start, stop and change_config, so a fake that drops it leaves that part of the interface untested.

The second gap comes from operator[] on the services map. set_description(), start() and stop() all write through platform_.services[name_], and the comment in set_description() already admits that this inserts a blank record for a name no longer in the table. The comment relies on open() having found the name, but that only proves the service existed at opening time. remove() on the same handle erases the entry and leaves the handle usable.

Take a service named svc with one entry in the table, opened with service_access::start. Calling remove() on that handle today checks only whether step::remove is told to fail, erases svc and returns SUCCEED. With the new rule the handle holds start while the step needs remove, so the call returns FAIL with "[0x00000005] Access is denied." and svc stays in the table with its command line, description and running flag as they were.

For the other gap, open svc with service_access::remove and call remove() twice. Today the first call erases the entry, and the second erases nothing yet still returns SUCCEED. If start() follows on the same handle, the table gains a new svc record with an empty command line and running set to true. Under the new rule the second remove() returns FAIL with the marked-for-deletion text, and start() is refused with the access text, so no record comes back.

The four steps need the same three checks, so I put them in one private member, record_for(), which returns a pointer to the service's record, or null with error filled in. Repeating the access comparison and the lookup in four methods would invite one of them to drift. Returning the record also removes operator[] from these methods altogether: a step can write only to an entry that find() has located, so an accidental insertion is no longer possible.

The order of the checks matters. A step listed in failing has to come first, because tests that use failing expect the text from error_text() for that step. After that comes the right, then the existence of the service. Checking the right before the record mirrors the idea that the right belongs to the handle, and it makes the result predictable when both are wrong: the caller gets the access text.

Each step needs exactly one right, and service_access offers one value per kind of work, so a plain comparison is enough. Describing needs change_config, since the description is part of the service's configuration, and the other three steps match the value of the same name. I pass the step and the right together at each call, which keeps the pairing beside the method it governs. A switch from step to right would need a meaningless branch for connect, create and the event source steps.

For a vanished service I use the text for code 0x00000430, which says that the service has been marked for deletion. The alternative is the text for a service that does not exist, but that one describes a failed lookup by name, whereas here the caller holds a handle to something that was there. Keeping the two situations apart tells a test author at once that the handle has outlived its service.

A lookup alone leaves one hole. If a handle removes svc and a service of the same name is then created while that handle is still open, find() succeeds again and the old handle would act on the new service. So the handle also remembers that it has removed its service, in removed_, and stays refused from then on. A second handle to the same old service has no such memory and would reach the new record. Closing that as well needs an identity in service_record, which belongs to the header, and I do not think it is worth that.

I considered having open() refuse some access values, but there is no basis for it. The fake has no notion of a user or of a security descriptor, so it grants whatever is requested and holds the caller to it afterwards. That makes the misuse visible where it happens, at the step that lacks its right. The step::open failure is still checked before anything else in open().

I also leave the running flag alone. start() on a running service and stop() on a stopped one still succeed, as they do now. The real system objects to both, but existing tests may set up a record without touching running, and that default is false. Making stop() depend on it could break such a test for reasons unrelated to handles, so it deserves its own decision.

The risk for existing tests is confined to tasks that open with the wrong right or reuse a handle after removal. The interface suggests that each task asks for the right it needs, with install probably using change_config for the description, but this should be checked against the service tasks. Should one of them be refused, the fake would have exposed a real defect. No signature in the header changes, and open_handles is counted as before, because a refused step neither closes nor opens a handle.

Tests should pin each step with its own right succeeding and with a different right failing, comparing the record before and after. They should also cover a second remove() on one handle, a table that stays empty afterwards, and the same handle after svc has been created again. One more case should put step::start in failing and call start() on a handle opened with stop. The whole text has to be compared there, because error_text(step::start) gives "[0x00000005] failed", which carries the same number as the access text.

@@ -4,6 +4,13 @@
 namespace
 {
 using step = fake_service_platform::step;
+using service_record = fake_service_platform::service_record;
+
+// What the system says when a handle is used without the right for a step, and when the service
+// behind a handle has been removed.
+constexpr const char* ACCESS_DENIED_TEXT = "[0x00000005] Access is denied.";
+constexpr const char* MARKED_FOR_DELETE_TEXT =
+		"[0x00000430] The specified service has been marked for deletion.";
 
 // Counts itself among the platform's open handles while it lives.
 class counted
@@ -25,52 +32,88 @@
 class fake_service : public service_handle, counted
 {
 public:
-	fake_service(fake_service_platform& platform, std::string name) : counted(platform), name_(std::move(name)) {}
+	// The handle is good only for the steps that access gives the right to.
+	fake_service(fake_service_platform& platform, std::string name, service_access access)
+		: counted(platform), name_(std::move(name)), access_(access)
+	{
+	}
 
-	// As in the other steps, the failure check comes first, so a step told to fail leaves the
-	// record as it was.
+	// As in the other steps, record_for() comes first, so a refused step leaves the table as it
+	// was. The description is part of the service's configuration.
 	int set_description(const std::string& text, std::string& error) override
 	{
-		if (platform_.fails(step::describe, error))
+		service_record* record = record_for(step::describe, service_access::change_config, error);
+
+		if (nullptr == record)
 			return FAIL;
 
-		// Relies on open() having found the name: operator[] would insert a blank record for a
-		// name no longer in the table.
-		platform_.services[name_].description = text;
+		record->description = text;
 		return SUCCEED;
 	}
 
 	int remove(std::string& error) override
 	{
-		if (platform_.fails(step::remove, error))
+		if (nullptr == record_for(step::remove, service_access::remove, error))
 			return FAIL;
 
-		// Only the table entry goes. The handle keeps its own copy of the name and counts as open
-		// until it is destroyed.
+		// Only the table entry goes. The handle counts as open until it is destroyed, but it is of
+		// no more use, even when a service of the same name is created again.
 		platform_.services.erase(name_);
+		removed_ = true;
 		return SUCCEED;
 	}
 
 	int start(std::string& error) override
 	{
-		if (platform_.fails(step::start, error))
+		service_record* record = record_for(step::start, service_access::start, error);
+
+		if (nullptr == record)
 			return FAIL;
 
-		platform_.services[name_].running = true;
+		record->running = true;
 		return SUCCEED;
 	}
 
 	int stop(std::string& error) override
 	{
-		if (platform_.fails(step::stop, error))
+		service_record* record = record_for(step::stop, service_access::stop, error);
+
+		if (nullptr == record)
 			return FAIL;
 
-		platform_.services[name_].running = false;
+		record->running = false;
 		return SUCCEED;
 	}
 
 private:
+	// The service's record for a step that needs the given right, or null with the reason in error.
+	// A step told to fail is reported first, then a missing right, then a service that is gone.
+	service_record* record_for(step action, service_access needed, std::string& error)
+	{
+		if (platform_.fails(action, error))
+			return nullptr;
+
+		if (needed != access_)
+		{
+			error = ACCESS_DENIED_TEXT;
+			return nullptr;
+		}
+
+		// find() rather than operator[], which would put a blank record back for a removed service.
+		auto found = platform_.services.find(name_);
+
+		if (removed_ || platform_.services.end() == found)
+		{
+			error = MARKED_FOR_DELETE_TEXT;
+			return nullptr;
+		}
+
+		return &found->second;
+	}
+
 	std::string name_;
+	service_access access_;
+	bool removed_ = false;  // by this handle
 };
 
 class fake_manager : public service_manager, counted
@@ -97,9 +140,11 @@
 		return SUCCEED;
 	}
 
-	// The requested access is ignored. A null result comes with error filled in, either for the
-	// step told to fail or for an unknown name, in that order.
-	std::unique_ptr<service_handle> open(const std::string& name, service_access, std::string& error) override
+	// Any access is granted, and the handle then refuses the steps that need another one. A null
+	// result comes with error filled in, either for the step told to fail or for an unknown name,
+	// in that order.
+	std::unique_ptr<service_handle> open(const std::string& name, service_access access,
+			std::string& error) override
 	{
 		if (platform_.fails(step::open, error))
 			return nullptr;
@@ -110,7 +155,7 @@
 			return nullptr;
 		}
 
-		return std::make_unique<fake_service>(platform_, name);
+		return std::make_unique<fake_service>(platform_, name, access);
 	}
 };
 }  // namespace
